When the destination of a walking NavAgent moves by a few centimetres, as it does for a chaser following another walker, RequestDestination asks the crowd for a whole new path. If the previous path is still being searched, that search is thrown away, so a chaser far from its goal may never get a full path. A small move of the destination should keep the walked path and shift its end where the mesh allows. It should also let a running search finish. Larger moves still get a new path. GetCounts().targetAdjusts, which stays at zero today, should count these shifts.

When RequestDestination accepts a new point, it stores target and targetRef, and if the agent is in the crowd and not paused it calls Request. Request always goes to requestMoveTarget and increments moveRequests. The distance between the new point and the old one plays no part here, so a destination that moves 6 cm costs the same as one at the other end of the map.

In Detour, requestMoveTarget puts the agent back into the requesting state and drops its reference to any search in the path queue. A short search runs at once, and a distant goal then waits for the queue. If a chaser calls this every frame, each call discards the queued search before it delivers. The agent then keeps walking on short first stretches, which is worse than the wasted search time.

The Counts struct already has a targetAdjusts field, described as targets slid without a new path. Request counts moveRequests, but the target-changing code has no counterpart for a slide. The counter therefore describes a behaviour that the system should have and lacks.

The corridor of a dtCrowdAgent supports this directly. moveTargetPosition moves the end of the corridor along the mesh surface and merges the polygons it crosses into the path. It does a small local walk instead of a search, and AgentOf already hands out editable agents. I considered simply raising DESTINATION_EPSILON, but then agents would stop short of where they were sent. Limiting requests by time would also leave them walking to old points. Moving the end keeps the destination exact.

The end must not be slid without limit. A path is chosen for the place it was asked to reach, and after a long drift another route may be shorter. I remember that place as pathTarget and compare the new destination with it rather than with the previous destination. The limit is 0.5 m, measured in three dimensions, so a point directly above on another floor does not count as near.

Take a path asked for (10, 0, 0) and a destination that moves 0.06 m along x every frame. Today each move is a new request. With the limit, the eighth move is at 10.48, which is 0.48 m from pathTarget, and it still slides. The ninth is at 10.54, which is over 0.5 m, so a new path is asked for and pathTarget becomes that point. On an open mesh with the path in hand, that is one request and eight slides for nine moves.

A slide can fail. A wall between the two ends stops the walk along the surface, and the corridor then ends somewhere other than the wanted point. So I check afterwards that the last polygon is targetRef and that the end lies within DESTINATION_EPSILON of the target on the ground plane. If either check fails, the agent gets a normal request. The altered corridor does no harm, because a request finds its path again from the corridor's start.

A path to an unreachable destination ends on a polygon other than the one the crowd was asked for. Sliding that end would move the wrong point, so I refuse it before touching the corridor, and such agents ask for a new path as they do now. After a successful slide, the crowd's own targetRef and targetPos must follow. Detour compares the end of a short path with targetRef and would otherwise plan again to the old place.

While the search is waiting for the queue or for its result, there is no finished corridor to slide. In that case I leave the crowd alone, keep the new target in the entry and set slideDue. Prepare looks at that flag before its arrival check. As long as the search runs, the flag stays set. Once the path is in, its end is slid, and if the search failed, a fresh request is made. A target that drifts more than 0.5 m during the search still restarts it, because the result would lead to the wrong area.

The arrival check needs care. Remaining adds up the corners from the crowd's last update, and when the last one is flagged DT_STRAIGHTPATH_END it trusts that corner as the end. After a slide, that corner is out of date until the next update. Suppose the agent stands at x = 9.97, the old end is 10 and the destination moves to 10.3. The stale corner gives 0.03 m, which is below ARRIVE_MIN, so Prepare would call Hold about a third of a metre short. If the destination then stayed put, the agent would probably rest there.

So Remaining should stop before a corner flagged as the end and measure the last leg to the corridor's own target. When nothing has slid, the two points coincide and the distance is the same as before. In the example above it gives 0.33 m and the agent walks on. If a slide is still due, Remaining adds the gap between the corridor's end and the destination, so a caller who asks between the two steps does not get too small a number.

Only agents in State::Moving may slide. Hold calls resetMoveTarget, so a holding agent has no path left whose end could move, and it has to walk again when its destination changes. That case goes straight to Request, as does an idle agent. A paused agent still only records the target and gets its request when it resumes. Because Request sets pathTarget and clears slideDue, every route into a new path starts clean. ResetPath clears the flag as well, since the destination it referred to is forgotten.

moveRequests will grow more slowly for chasers, which a caller of GetCounts can notice. One allocation test expects more than 40 requests over its run. Whether it still gets them depends on how far its targets move, so that has to be checked. Targets that jump more than half a metre keep asking for a path each time. The slide uses the existing query and fixed arrays on the stack, so I expect steady frames to stay free of allocations.

A test should let an agent walk on an open mesh, move its destination by 0.06 m once the path is in, and expect moveRequests to stay while targetAdjusts rises by one. It should then check that the agent comes to rest at the new point. A jump of several metres should still raise moveRequests, and so should a small move across a thin wall. A last case should move the destination a little every frame for a distant agent and check that it arrives.

@@ -22,7 +22,10 @@
 namespace {
 
 constexpr float DESTINATION_EPSILON = 0.01f; // m: a destination this close to the last is the same one
-constexpr float ARRIVE_MIN = 0.05f;          // m: "at the destination" for a stopping distance of 0
+// A destination within this distance of where its path was asked to go only moves the path's end;
+// further away another route may be the better one, so a new path is asked for.
+constexpr float SLIDE_MAX = 0.5f;   // m
+constexpr float ARRIVE_MIN = 0.05f; // m: "at the destination" for a stopping distance of 0
 constexpr float CONTACT_GAP = 0.25f;         // m between two bodies that counts as touching
 // Avoidance keeps walkers a little off those who stopped, so one that hovers this near them without
 // getting on stops as well.
@@ -63,6 +66,8 @@
         Vector3 target; // the destination as sent to the crowd (on the mesh)
         Vector3 asked;  // the destination as the agent asked for it, before it met the mesh
         dtPolyRef targetRef = 0;
+        Vector3 pathTarget;    // the destination the crowd was last asked to find a path to
+        bool slideDue = false; // the destination moved a little while that path was being searched
         Vector3 holdPosition; // where it stopped (followed while it still brakes)
         Vector3 written;      // the position last written to the transform
         // What the crowd was last told, to notice changes of the agent's fields.
@@ -272,8 +277,53 @@
         const float p[3] = {e.target.x, e.target.y, e.target.z};
         crowd->requestMoveTarget(e.crowdIndex, e.targetRef, p);
         ++counts.moveRequests;
+        e.pathTarget = e.target;
+        e.slideDue = false;
         e.state = State::Moving;
         e.heldByContact = false;
+    }
+
+    // Whether the crowd still searches for the path it was last asked for. The agent walks a first
+    // stretch meanwhile; a new request would throw the search away.
+    static bool IsSearching(const dtCrowdAgent& ag) {
+        return ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+               ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    }
+
+    // Moves the end of the path in use to the entry's destination, along the mesh and without a search.
+    // False when the end does not get there (a wall or another floor lies between, or the path ended
+    // short of its target already); the agent then needs a new path.
+    bool Slide(const Entry& e, dtCrowdAgent& ag) {
+        if (ag.corridor.getLastPoly() != ag.targetRef) return false;
+        const float p[3] = {e.target.x, e.target.y, e.target.z};
+        if (!ag.corridor.moveTargetPosition(p, query, &filter)) return false;
+        if (ag.corridor.getLastPoly() != e.targetRef ||
+            Flat(V(ag.corridor.getTarget()), e.target) > DESTINATION_EPSILON)
+            return false;
+        // The crowd plans again when a path does not end at the target it knows, so it is told.
+        ag.targetRef = e.targetRef;
+        std::memcpy(ag.targetPos, p, sizeof(ag.targetPos));
+        ++counts.targetAdjusts;
+        return true;
+    }
+
+    // Sends the agent to its changed destination: a small move keeps the path it walks, or the search
+    // under way, and anything else asks for a new path.
+    void Retarget(Entry& e) {
+        dtCrowdAgent* ag = AgentOf(e);
+        if (!ag) return;
+        const bool near = (e.target - e.pathTarget).SqrMagnitude() <= SLIDE_MAX * SLIDE_MAX;
+        if (e.state == State::Moving && near) {
+            if (IsSearching(*ag)) {
+                e.slideDue = true; // Prepare slides the path once it is in
+                return;
+            }
+            if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && Slide(e, *ag)) {
+                e.slideDue = false;
+                return;
+            }
+        }
+        Request(e);
     }
 
     void Hold(Entry& e, const dtCrowdAgent& ag, bool byContact) {
@@ -337,12 +387,16 @@
         float distance = 0;
         Vector3 previous = V(ag.npos);
         for (int i = 0; i < ag.ncorners; ++i) {
+            // The corners are from the crowd's last update, and the path's end may have slid since:
+            // the corridor knows where it is now.
+            if (ag.cornerFlags[i] & DT_STRAIGHTPATH_END) break;
             const Vector3 corner = V(&ag.cornerVerts[i * 3]);
             distance += Flat(previous, corner);
             previous = corner;
         }
-        if (ag.ncorners == 0 || !(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END))
-            distance += Flat(previous, V(ag.corridor.getTarget()));
+        const Vector3 end = V(ag.corridor.getTarget());
+        distance += Flat(previous, end);
+        if (e.slideDue) distance += Flat(end, e.target);
         return distance;
     }
 
@@ -371,6 +425,8 @@
             const Vector3 position = V(ag->npos);
             const float speedNow = FlatLength(ag->vel);
             if (!e.paused && e.hasTarget) {
+                // Before the arrival check, which must not stop it at the end of the unslid path.
+                if (e.slideDue) Retarget(e);
                 if (e.state == State::Moving && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
                     const float brake = ag->params.maxAcceleration > 0
                                             ? speedNow * speedNow / (2 * ag->params.maxAcceleration)
@@ -581,7 +637,7 @@
     e->target = onMesh;
     e->targetRef = ref;
     if (e->crowdIndex >= 0 && !e->paused)
-        impl->Request(*e);
+        impl->Retarget(*e);
     else
         e->state = Impl::State::Moving;
     return true;
@@ -593,6 +649,7 @@
     e->hasTarget = false;
     e->state = Impl::State::Idle;
     e->heldByContact = false;
+    e->slideDue = false;
     if (e->crowdIndex >= 0) impl->crowd->resetMoveTarget(e->crowdIndex);
 }
 
